When the service refuses to clear the ruleset, apply a milder document, change the PIN or change the cloud credential, the unlock friction tests look almost only at the error code. A service that did part of the work and then answered with the right error would pass. These refusals should also show that the document in force, the stored PINs, the cloud credential and the recorded filter, DNS and health effects are as they were before. A clear sent without proof, or with a wrong PIN as proof, should be covered too.

The tests at hand check what a device must prove before its protection can be loosened. For a refusal they read the reply: the second use of a spent token must give proof_invalid, a waited token under a parental document must give proof_required, and so on. The reply is only half of the promise. The other half is that a refused request has done nothing, and most of these places never look at that.

The cause is simple: send() and clear_with_token() return only the parsed reply, so looking at side effects takes extra lines that each test has to remember. Two places do remember something. The cloud test checks that supabase_url is still https://y, and the parental test checks that the refused token is not marked as used. Neither covers the rest of the device.

A faulty order of work shows the gap. Suppose clear_ruleset removed the filters first and checked the proof afterwards. In the expired case of TokenLifetime, at 121 s, the reply would still have ok false and the code proof_invalid, so the present checks would pass while the device stood without filters. With a comparison before and after the request, filters_removed goes from 0 to 1 and the test fails.

The same holds for PINs. If set_pin wrote pin.json before it judged the current proof, sending "segundo" with the wrong PIN "errado" would still answer proof_invalid, and the present line accepts that. When the text of pin.json is compared, the new hash differs from the one stored for "primeiro", and the failure appears at the very request that caused it. Today a later step of that test might catch the fault, but it would point at the wrong request.

I want one way to say "this must be refused and must change nothing", so I put it on Device next to send(). The method refused() takes a snapshot, sends the request, checks that ok is false, takes a second snapshot, compares the two and returns the error object. The callers then check the code or the whole error as they do now, so no existing expectation about texts gets weaker.

The snapshot, lasting_state(), is a JSON object like the other values these tests compare, so gtest prints both sides when they differ. It holds the applied document's id, version, rule count and parental flag, the text of both PIN files, the three cloud fields, the counts of filter removals and DNS restores, and the recorded health reports. The fake host exposes all of these except the files as public fields, and read_file gives an empty string for a missing file, so a PIN file that appears or disappears also counts as a difference.

Some things must stay out of the snapshot. A wrong PIN rightly raises the attempt counter, which the host keeps in pin-attempts.json, so comparing that file would turn correct behaviour into a failure. Tamper reports and the list of published events are left out for a similar reason: repeated wrong PINs may well be reported, and a refusal is allowed to be announced. Pending unlocks and tokens are not settings of the device either, and the parental test keeps its own check that the waited token is not used up.

The alternative would be fixed expectations after each refusal, such as filters_removed being 0. That does not fit the spent token in the 60-second delay test, because an accepted clear comes just before it and the count has already moved. Comparing with the moment before the request works in both situations and needs no knowledge of what the test did earlier.

I also considered putting the comparison into send() itself for any reply with ok false. That would hide a strong check inside a plain transport helper, and it would take snapshots for requests where the question does not arise. An explicit refused() says at the call what is expected, and a request that unexpectedly succeeds fails there with the whole reply printed.

Because the clear can now go through either method, the payload with the token needs a single source. I move it into token_proof(), and clear_with_token() uses it as well, so accepted and refused clears send the same JSON. TokenLifetime then splits into two branches: at 120 s the reply must be ok, and at 121 s the request goes through refused(). Both ages keep the expectation they have now.

There is one case that I want as a test of its own: a clear that brings no proof while a document asks for one. Under a 60-second delay the answer should be proof_required, and the state should still report enforcing as true. Under a parental document the same bare request should also give proof_required, and a proof of kind pin with the value "errado" should give proof_invalid, as it does for set_pin. Afterwards begin_unlock should still name pin as its requirement.

That test also has to show that the comparison can fail at all. A snapshot that always came out equal would make each refused() call look good for no reason. So after the refusal under the delay, I open an unlock, advance the clock by 60 s, let a tick issue the token, and clear properly. The snapshot before that clear and the one after it must differ, which is certain at least because a clear records a health report. The same steps show that an earlier refusal does not stand in the way of the legitimate route.

For the PIN test I add a small check that pin.json is not empty once the first PIN is set. Without it, the comparison of that file could be between two empty strings if the name were wrong. With it, the three refused changes are measured against a real stored verifier: no proof, a waited token, and a wrong PIN.

The remaining uses follow the same pattern. After a restart, the forgotten token must be refused with nothing touched. Under the parental document, the waited token, the set_pin with the right PIN and the switch to a personal document go through refused() with their codes and messages as they are. The cloud refusal keeps its check of the old address and now also covers the key and the device token. These expectations assume that the dispatcher judges the proof before it acts, which the cloud test already states for its own request and which is probably true of the others; if one of them acts first, that is exactly the fault these tests should reveal.

@@ -43,8 +43,40 @@
     json apply(const json& document) { return send("apply_ruleset", {{"document", document}}); }
     // Used for tokens from begin_unlock and from verify_pin alike; both go under the kind
     // "friction".
-    json clear_with_token(const std::string& token) {
-        return send("clear_ruleset", {{"proof", {{"kind", "friction"}, {"token", token}}}});
+    static json token_proof(const std::string& token) {
+        return json({{"proof", {{"kind", "friction"}, {"token", token}}}});
+    }
+    json clear_with_token(const std::string& token) { return send("clear_ruleset", token_proof(token)); }
+    // What a refused request must leave alone: the document in force, both PIN files, the cloud
+    // credential, and what the host was told to do or report. The attempt counter is not part of
+    // it, because a wrong PIN is meant to raise that. A missing file reads as an empty text.
+    json lasting_state() {
+        json document;
+        if (host->document) {
+            document = json({{"parental", host->document->parental},
+                             {"rules_count", host->document->rules_count},
+                             {"ruleset_id", host->document->ruleset_id},
+                             {"version", host->document->version}});
+        }
+        return json({{"cloud", {{"device_token", host->cloud.device_token.value_or("")},
+                                {"supabase_anon_key", host->cloud.supabase_anon_key.value_or("")},
+                                {"supabase_url", host->cloud.supabase_url.value_or("")}}},
+                     {"dns_restored", host->dns_restored},
+                     {"document", document},
+                     {"filters_removed", host->filters_removed},
+                     {"health", host->health},
+                     {"parental_pin_file", read_file(dir / "parental-pin.json")},
+                     {"pin_file", read_file(dir / "pin.json")}});
+    }
+    // Sends a request that must be refused and returns its error. The right error code is not
+    // enough: a refusal that comes after part of the work shows as a difference between the two
+    // states.
+    json refused(const std::string& type, const json& payload = json::object()) {
+        const json before = lasting_state();
+        json r = send(type, payload);
+        EXPECT_EQ(r["ok"], false) << type << ": " << r;
+        EXPECT_EQ(lasting_state(), before) << type << " was refused but changed something";
+        return r["error"];
     }
     // Keeps the details in the order they were published and drops other kinds of event, so a test
     // can count announcements and compare them with the reply.
@@ -145,7 +177,7 @@
     // A delay must be in force again before the token is tried a second time. With no document a
     // clear needs no proof, so it would say nothing about a spent token.
     d.apply(personal({{"type", "delay"}, {"seconds", 60}}));
-    EXPECT_EQ(d.clear_with_token(ready[0].token)["error"]["code"], "proof_invalid");
+    EXPECT_EQ(d.refused("clear_ruleset", d.token_proof(ready[0].token))["code"], "proof_invalid");
 }
 
 TEST(UnlockFriction, TickThreadAnnouncesTheToken) {
@@ -176,12 +208,38 @@
         const std::string token = d.send("begin_unlock")["payload"]["token"];
         d.apply(personal({{"type", "delay"}, {"seconds", 10}}));
         d.host->clock().advance(age);
-        const json r = d.clear_with_token(token);
-        EXPECT_EQ(r["ok"], ok) << r;
-        if (!ok) {
-            EXPECT_EQ(r["error"]["code"], "proof_invalid");
+        if (ok) {
+            const json r = d.clear_with_token(token);
+            EXPECT_EQ(r["ok"], true) << r;
+        } else {
+            EXPECT_EQ(d.refused("clear_ruleset", d.token_proof(token))["code"], "proof_invalid");
         }
     }
+}
+
+// A clear without proof is refused under a delay and under a parental document, and so is one that
+// brings a wrong PIN. The document stays in force each time.
+TEST(UnlockFriction, RefusedClearLeavesTheDocumentInForce) {
+    Device d;
+    d.apply(personal({{"type", "delay"}, {"seconds", 60}}));
+    EXPECT_EQ(d.refused("clear_ruleset")["code"], "proof_required");
+    EXPECT_EQ(d.host->get_state_json()["enforcing"], true);
+    // The refusal does not stand in the way of an unlock that waits as it should.
+    EXPECT_EQ(d.send("begin_unlock")["payload"]["requirement"], "delay");
+    d.host->clock().advance(60s);
+    const auto ready = d.tick();
+    ASSERT_EQ(ready.size(), 1u);
+    // A clear that is accepted must show in the state, or the comparison in refused() would prove
+    // nothing.
+    const json before = d.lasting_state();
+    EXPECT_EQ(d.clear_with_token(ready[0].token)["payload"], json({{"cleared", true}}));
+    EXPECT_NE(d.lasting_state(), before);
+
+    Device e;
+    e.apply(parental("guardiao"));
+    EXPECT_EQ(e.refused("clear_ruleset")["code"], "proof_required");
+    EXPECT_EQ(e.refused("clear_ruleset", {{"proof", {{"kind", "pin"}, {"pin", "errado"}}}})["code"], "proof_invalid");
+    EXPECT_EQ(e.send("begin_unlock")["payload"]["requirement"], "pin");
 }
 
 // A delay of 0 still reports "delay" as the requirement, but the token is in the reply and no tick
@@ -211,19 +269,19 @@
 
     // The code is proof_required, not proof_invalid: the token itself is still good, but having
     // waited does not count where a PIN is asked for.
-    EXPECT_EQ(d.clear_with_token(waited)["error"],
+    EXPECT_EQ(d.refused("clear_ruleset", d.token_proof(waited)),
               json({{"code", "proof_required"}, {"message", "esta operação exige prova de desbloqueio"}}));
     EXPECT_FALSE(d.host->lock_unlock_manager()->tokens().at(waited).used) << "a refused token is not used up";
 
     // Refused although the proof holds the right PIN: while a parental document is in force,
     // set_pin does not change the PIN.
-    EXPECT_EQ(d.send("set_pin", {{"pin", "novo-pin"}, {"current_proof", {{"kind", "pin"}, {"pin", "guardiao"}}}})["error"],
+    EXPECT_EQ(d.refused("set_pin", {{"pin", "novo-pin"}, {"current_proof", {{"kind", "pin"}, {"pin", "guardiao"}}}}),
               json({{"code", "invalid_request"},
                     {"message", "este aparelho está sob um conjunto parental; o PIN é definido pelo responsável e não "
                                 "pode ser trocado aqui"}}));
     // Going from a parental to a personal document needs proof; otherwise applying a milder
     // document would get round the PIN.
-    EXPECT_EQ(d.apply(personal(nullptr))["error"]["code"], "proof_required");
+    EXPECT_EQ(d.refused("apply_ruleset", {{"document", personal(nullptr)}})["code"], "proof_required");
 
     EXPECT_EQ(d.send("verify_pin", {{"pin", "errado"}})["error"]["code"], "proof_invalid");
     const json v = d.send("verify_pin", {{"pin", "guardiao"}});
@@ -318,7 +376,7 @@
     const std::string token = d.send("begin_unlock")["payload"]["token"];
     d.host->reload_unlock();
     EXPECT_TRUE(d.host->get_state_json()["unlock"]["pending"].empty());
-    EXPECT_EQ(d.clear_with_token(token)["error"]["code"], "proof_invalid");
+    EXPECT_EQ(d.refused("clear_ruleset", d.token_proof(token))["code"], "proof_invalid");
 }
 
 // The first PIN is set without proof. From then on only the current PIN will do: no proof or a
@@ -329,13 +387,15 @@
     ASSERT_EQ(first["payload"]["pin_set"], true);
     EXPECT_EQ(first["payload"]["argon2_hash"].get<std::string>().size(), 97u);
 
-    EXPECT_EQ(d.send("set_pin", {{"pin", "segundo"}})["error"]["code"], "proof_required");
+    // The refusals below are measured against this file, so it must hold the first PIN's verifier.
+    EXPECT_FALSE(read_file(d.dir / "pin.json").empty());
+    EXPECT_EQ(d.refused("set_pin", {{"pin", "segundo"}})["code"], "proof_required");
     // With a PIN but no document, begin_unlock still hands out a token at once. It shows no
     // knowledge of the PIN, so it must not be able to replace it.
     const std::string waited = d.send("begin_unlock")["payload"]["token"];
-    EXPECT_EQ(d.send("set_pin", {{"pin", "segundo"}, {"current_proof", {{"kind", "friction"}, {"token", waited}}}})["error"]["code"],
+    EXPECT_EQ(d.refused("set_pin", {{"pin", "segundo"}, {"current_proof", {{"kind", "friction"}, {"token", waited}}}})["code"],
               "proof_required");
-    EXPECT_EQ(d.send("set_pin", {{"pin", "segundo"}, {"current_proof", {{"kind", "pin"}, {"pin", "errado"}}}})["error"]["code"],
+    EXPECT_EQ(d.refused("set_pin", {{"pin", "segundo"}, {"current_proof", {{"kind", "pin"}, {"pin", "errado"}}}})["code"],
               "proof_invalid");
     // The proof is an array here, with the kind first, null in the middle and the PIN last. Both
     // this form and the object form must be accepted.
@@ -386,7 +446,7 @@
     // ...and needs one under a delay.
     d.apply(personal({{"type", "delay"}, {"seconds", 60}}));
     // The refusal comes before anything is stored, so the old address is still in place.
-    EXPECT_EQ(d.send("set_cloud_config", {{"supabase_url", "https://z"}})["error"]["code"], "proof_required");
+    EXPECT_EQ(d.refused("set_cloud_config", {{"supabase_url", "https://z"}})["code"], "proof_required");
     EXPECT_EQ(d.host->cloud.supabase_url, "https://y");
 }
 
